The data group tests that correct a refused post and post again let an error from the second post escape as an exception. The test with an outer transaction also accepts any error as the refusal. Failures should show the error text, and the refusal should be the expected one.

Both tests make a post fail, put acceptable text in the controls and call Insert again. That second call is bare, so an EOrvError raised there leaves the test function as an exception instead of failing a check. Qt Test probably then ends the run, with little or nothing of the prefixed message in the report. In the outer-transaction test the first attempt is also weakly checked: `!CaughtError(...).isEmpty()` is true for an error of any origin, and the text is thrown away.

This matters because Insert does more than post: it probably opens the output and fills the fields first. Suppose opening the output raised an error whose message starts with "TOrvDataGroup.OpenOutput: ". The present check passes, and so does the InTransaction check after it, although no output set has tried to write. With the new lines, the same message fails the startsWith check and is printed. The intended refusal starts with "TOrvDataGroup.Post: TOrvDataGroup.PostSQLBased: TOrvADOSQLOutputSet.Post: " and contains "geweigerd", so it passes both checks.

For the corrected posts I compare the result of CaughtError with an empty QString. If the second post raised "geweigerd" again, the present code would let the exception out, whereas the comparison fails and shows that text next to the expected empty one. A try/catch with QFAIL in each test would do the same with more code, and catching inside Insert would hide errors from the callers that expect them. I keep the prefix and the reason as two separate checks, because the database engine may put text of its own between them.

CaughtError returns an empty string when nothing is raised, so a refusal that never happens still fails, now at the startsWith check. An exception that is not an EOrvError still escapes, which is acceptable because the group's errors derive from that class. The outer transaction should not change the prefix chain: RunInTransaction rethrows the same error whether or not it began the transaction. The row counts and both InTransaction checks keep their meaning, and the program itself needs no change.

@@ -179,8 +179,9 @@
     // Corrected, the same values post again from the start.
     edNaam->Edit()->setText(QStringLiteral("Visser"));
     edRegel->Edit()->setText(QStringLiteral("goed"));
-    // The second post starts from idle with no leftover state, and both rows are written.
-    Insert();
+    // The second post starts from idle with no leftover state, and both rows are written. Comparing
+    // the error text makes a failure show the message instead of letting the exception escape.
+    QCOMPARE(CaughtError([&] { Insert(); }), QString());
     QCOMPARE(Count(QStringLiteral("Proef")), before + 1);
     QCOMPARE(Count(QStringLiteral("Logboek")), 1);
 }
@@ -191,10 +192,17 @@
     edNaam->Edit()->setText(QStringLiteral("Bakker"));
     edRegel->Edit()->setText(QStringLiteral("weiger"));
     FConnection->BeginTrans();
-    QVERIFY(!CaughtError([&] { Insert(); }).isEmpty());
+    // The error must come from an output set's post and carry the trigger's reason. An error from an
+    // earlier step would leave the transaction open as well, without showing anything about Post.
+    const QString refusal = CaughtError([&] { Insert(); });
+    QVERIFY2(
+        refusal.startsWith(QLatin1String("TOrvDataGroup.Post: TOrvDataGroup.PostSQLBased: TOrvADOSQLOutputSet.Post: ")),
+        qPrintable(refusal));
+    QVERIFY2(refusal.contains(QLatin1String("geweigerd")), qPrintable(refusal));
     QVERIFY(FConnection->InTransaction());  // not rolled back by the group
     edRegel->Edit()->setText(QStringLiteral("goed"));
-    Insert();
+    // The corrected post raises nothing; if it does, the comparison shows the message.
+    QCOMPARE(CaughtError([&] { Insert(); }), QString());
     QVERIFY(FConnection->InTransaction());  // nor committed
     // The rollback also removes the Proef row written by the successful second post, which is why
     // the count is 0.
